Module B's passes are drawn over each other, so judging one of them on screen means commenting out code and rebuilding. Let the environment variable MODULE_B_PASSES choose what this file draws, by the names glow, swarm, cubeadd, cubeblend, zoom, greetings and grid, separated by commas or spaces. A list that starts with a plain name draws the listed passes; one that starts with "-name" draws all except those. An unknown name is reported on standard error. Passes that stay on must still find the GL state they rely on, and an unset or empty variable must change nothing.

Module B builds its frame from layers that read each other's output. The light marker is drawn and then copied for the glow, the swarm goes over it, the cube is drawn in two passes, and each mode closes with screen passes that blur the picture again. When something looks wrong in the final frame, nothing at run time can tell which layer causes it. The conditions in the present code depend on the frame's values alone: the clone index, `zoom.weight`, `f` and `s`.

The obvious place for a switch is a new function argument, but the functions are called from the module with fixed signatures, and an argument would make the module carry a setting that has no meaning for the show. An environment variable keeps the choice inside the file that issues the draws. It costs nothing to anyone who does not set it, and it works on a finished build.

I want two forms of list, because there are two questions to ask. "What does the grid blur do to the picture?" is best answered by taking away one pass, so `-grid` starts from the full set and clears one bit. "What does the cube's additive pass look like by itself?" is best answered by naming that pass, so `cubeadd` starts from an empty set and sets one bit. The first entry decides the starting set, and the entries are then applied in order.

Two values show this. With the seven bits in the order of the table, the full mask is 0x7f. `-zoom,-grid` starts there, clears 0x10 and then 0x40, and ends at 0x2f, so the glow, the swarm, both cube passes and the greetings remain. `cubeadd` starts at 0 and ends at 0x04. Today neither value has any effect, because none of the conditions I am changing looks at the environment.

The harder part is switching a pass off without disturbing the ones after it. These functions leave GL state behind for whatever draws next, so returning early from a whole function would change more than the pass in question: a copy would be missing, or a projection would be the wrong one. My rule is that a pass switched off behaves like a frame in which that pass has nothing to show. Most of the passes already have such a case.

For objects, `DrawObject` offers exactly what is needed. Its contract says that geometry 0 and 1 send triangles, while any other value sends nothing but sets and resets the same state. I give the value 2 a name, `kNoGeometry`, and pass it for the marker when glow is off and for the cube when the pass in hand is off. Skipping the call would be shorter, but then lighting, the depth function and the texture environment would keep whatever an earlier draw left in them.

The marker keeps its existing check for a negative index, and the code after it still runs. The result is the one the header already describes for a missing clone: nothing is drawn, but the slot is still filled. That matters because the swarm is drawn over the glow, and its function copies the result into slot 0 again.

In `DrawSwarm` I set the number of sprites to 0 and keep `BeginBillboards` and the code after the loop. `BeginBillboards` pushes the modelview and turns off the depth test, and `EndBillboards` undoes both, so the pair has to stay together. With the swarm off, the loop runs 0 times instead of `kModuleBSprites` times, which is 75, and each run would have drawn two billboards.

The cube needs two names, since its two passes do different things. The comment on the material function says that pass 0 is added with front faces culled and that pass 1 is alpha-blended with back faces culled. I avoid the words front and back in the names, because a pass that culls front faces shows back faces and either word could be read both ways. `cubeadd` and `cubeblend` describe how the pixels meet the frame. The coordinates are still computed for a pass that is off, which is wasted work but keeps the loop uniform.

Both closings begin with the same few lines: a check of `zoom.weight`, a copy into slot 0 and a `ZoomBlur` call that differs only in its pass count, 6 in mode 1 and 5 in mode 0. Putting the switch in twice would invite the two to drift apart, so I move the block into one helper, `DrawZoom`, that takes the pass count. The remaining arguments stay the same. With zoom off, the helper returns just as it does for a weight of 0. Mode 0 then makes its own copy into slot 0 regardless, so what follows has a fresh picture to read.

The greetings flash gets a single name, which also covers its echoes. `DrawClosingMode1` already returns when `f` is 0, and the switch joins that condition. Splitting the echoes off would give little: they are drawn from the greetings texture that the flash prepares, so they could not be shown without it.

The grid blurs in mode 0 are controlled by `s`, which is `0.33f * g`. With `g` at 1, `s` is 0.33 today and the branch under `s != 0.0f` runs. With grid off, `s` is 0 whatever `g` is, so the function takes the path it already uses for frames without a ripple. I prefer that to a second condition around the grid calls, because the texture environment is set inside that branch, and the path for `s` at 0 probably takes care of it in its own way.

A misspelt name needs an answer, because `MODULE_B_PASSES=glwo` starts from the empty set and would leave all seven passes off. The model loader already reports a bad file on standard error, so I do the same here and list the known names after the unknown one. The entry is then ignored, so `cubeadd glwo` still ends at 0x04. Leading commas and spaces are skipped before the first entry is judged, so ` -zoom` means the same as `-zoom`, and a value of separators alone counts as empty.

The variable is read at the first pass that asks and kept in a function-local static, so the list is parsed once and the message appears once for each unknown entry. The consequence for tests is that a process sees one value only, so each list needs a process of its own. A test should pin down that the unset and the empty variable give the same pixels as now, that `-zoom` matches a frame whose `zoom.weight` is 0, and that `-grid` matches mode 0 with `g` at 0. It should also check that an unknown name is reported and the other entries still count.

@@ -5,8 +5,19 @@
  * ModuleBView, and leaves GL state changed for the next one. The target's slots divide the work:
  * slot 0 takes the copies that glow, blur and zoom passes read, slot 2 the picture behind the
  * cube, slot 1 the picture saved during the greetings flash, and slot 3 the blurred greetings.
+ *
+ * For work on a single pass, the environment variable MODULE_B_PASSES picks which ones draw. It
+ * lists names from kPassNames, separated by commas or spaces. A list that starts with a plain name
+ * draws the listed passes; one that starts with "-name" draws all of them except those. Unset or
+ * empty, all are drawn. A pass that is switched off behaves as on a frame where it has nothing to
+ * show, so the passes after it find the copies and the GL state that they expect. What module B
+ * draws outside this file is not affected.
  */
 #include "modules/module_b_passes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/scene.h"
 #include "assets/texture_names.h"
@@ -21,6 +32,87 @@
 #include "toolkit/mesh_renderer.h"
 
 namespace {
+// The passes that MODULE_B_PASSES picks from, one bit each.
+enum PassBit : uint32_t {
+  kPassGlow = 1u << 0,       // the light marker that the glow is made from
+  kPassSwarm = 1u << 1,      // the billboards of the mode-1 swarm
+  kPassCubeAdd = 1u << 2,    // the cube's first pass, added
+  kPassCubeBlend = 1u << 3,  // the cube's second pass, alpha-blended
+  kPassZoom = 1u << 4,       // the zoom blur of both closings
+  kPassGreetings = 1u << 5,  // the greetings flash of mode 1 with its echoes
+  kPassGrid = 1u << 6,       // the grid blurs of mode 0
+};
+constexpr uint32_t kAllPasses = (kPassGrid << 1) - 1;
+
+struct PassName {
+  const char* name;
+  PassBit bit;
+};
+constexpr PassName kPassNames[] = {
+    {"glow", kPassGlow},
+    {"swarm", kPassSwarm},
+    {"cubeadd", kPassCubeAdd},
+    {"cubeblend", kPassCubeBlend},
+    {"zoom", kPassZoom},
+    {"greetings", kPassGreetings},
+    {"grid", kPassGrid},
+};
+constexpr char kPassSeparators[] = ", ";
+
+// A DrawObject geometry that sends no triangles but sets and resets the same GL state.
+constexpr int kNoGeometry = 2;
+
+// The bit of the pass called by the `length` characters at `name`; 0 for an unknown name.
+uint32_t FindPassBit(const char* name, size_t length) {
+  for (const PassName& p : kPassNames)
+    if (std::strlen(p.name) == length && std::strncmp(p.name, name, length) == 0) return p.bit;
+  return 0;
+}
+
+void ReportUnknownPass(const char* name, size_t length) {
+  std::fprintf(stderr, "module B: MODULE_B_PASSES has an unknown pass \"%.*s\"; known are",
+               static_cast<int>(length), name);
+  for (const PassName& p : kPassNames) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The passes to draw, from MODULE_B_PASSES. The first entry decides whether the list starts from
+// all passes or from none; the entries then apply in order. Unknown names are reported and ignored.
+uint32_t ReadPassMask() {
+  const char* text = std::getenv("MODULE_B_PASSES");
+  if (!text) return kAllPasses;
+  text += std::strspn(text, kPassSeparators);
+  if (*text == '\0') return kAllPasses;
+  uint32_t mask = *text == '-' ? kAllPasses : 0u;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kPassSeparators);
+    const size_t sign = *text == '-' ? 1 : 0;
+    const uint32_t bit = FindPassBit(text + sign, length - sign);
+    if (bit == 0) ReportUnknownPass(text + sign, length - sign);
+    if (sign != 0)
+      mask &= ~bit;
+    else
+      mask |= bit;
+    text += length;
+    text += std::strspn(text, kPassSeparators);
+  }
+  return mask;
+}
+
+// Whether the pass is to be drawn; the variable is read once, at the first call.
+bool PassWanted(PassBit pass) {
+  static const uint32_t mask = ReadPassMask();
+  return (mask & pass) != 0;
+}
+
+// The zoom blur that opens both closings, over a fresh copy in slot 0. Does nothing on a frame
+// without one or with the pass switched off.
+void DrawZoom(RenderTarget* target, const ModuleBZoom& zoom, int32_t passes) {
+  if (zoom.weight == 0.0f || !PassWanted(kPassZoom)) return;
+  CopyFrameToTarget(target, 0);
+  ZoomBlur(target, 0, passes, zoom.alpha, 0.5f, 1.1f, zoom.zoom, 0.0f, zoom.centreY);
+}
+
 // The cube's material for pass p (0: front faces culled, added; 1: back
 // faces culled, alpha-blended with the cube-map pass) in mode m.
 float SetCubePass(SceneObject& o, int32_t p, int32_t m) {
@@ -66,9 +158,10 @@
   target->useSmallSize = 1;
   glEnable(GL_DEPTH_TEST);
   SetPerspectiveViewTarget(s, *v.pose);
-  // A negative index skips the clone, but the copy, brighten and blur passes still run on the
-  // frame as it stands.
-  if (kiloballClone1 >= 0) DrawObject(s, kiloballClone1, *v.light1, 0);
+  // A negative index skips the clone, and with the glow switched off the clone sends no triangles,
+  // but the copy, brighten and blur passes still run on the frame as it stands.
+  const int geometry = PassWanted(kPassGlow) ? 0 : kNoGeometry;
+  if (kiloballClone1 >= 0) DrawObject(s, kiloballClone1, *v.light1, geometry);
 
   glDisable(GL_DEPTH_TEST);
   SetOrthoTarget(s);
@@ -87,7 +180,9 @@
 void DrawSwarm(const ModuleBView& v, const ModuleBSprite* sprites) {
   Scene& s = *v.scene;
   BeginBillboards(s, kTextureFirstCloud, 0);
-  for (int32_t j = 0; j < kModuleBSprites; ++j) {
+  // Switched off, the batch is still opened and closed, for the GL state that it leaves.
+  const int32_t count = PassWanted(kPassSwarm) ? kModuleBSprites : 0;
+  for (int32_t j = 0; j < count; ++j) {
     const ModuleBSprite& p = sprites[j];
     // The stored image indices are bound directly as texture names, overriding what
     // BeginBillboards bound; the second billboard shows the next image of the cycle.
@@ -130,19 +225,18 @@
     // back.
     IceCubeCoordinates(s, icecube, k, strength);
     glEnable(GL_DEPTH_TEST);
-    DrawObject(s, icecube, *v.light1, 1);
+    // A pass that is switched off sends no triangles but leaves the same state.
+    const bool wanted = PassWanted(p == 0 ? kPassCubeAdd : kPassCubeBlend);
+    DrawObject(s, icecube, *v.light1, wanted ? 1 : kNoGeometry);
   }
 }
 
 void DrawClosingMode1(const ModuleBView& v, const ModuleBZoom& zoom, float f,
                       const float* bandValues, float bandPhaseA, float bandPhaseB) {
   RenderTarget* target = v.target;
-  if (zoom.weight != 0.0f) {
-    CopyFrameToTarget(target, 0);
-    ZoomBlur(target, 0, 6, zoom.alpha, 0.5f, 1.1f, zoom.zoom, 0.0f, zoom.centreY);
-  }
-  // With f at 0 there is no flash, and only the zoom blur applies.
-  if (f == 0.0f) return;
+  DrawZoom(target, zoom, 6);
+  // With f at 0 or the greetings switched off there is no flash, and only the zoom blur applies.
+  if (f == 0.0f || !PassWanted(kPassGreetings)) return;
 
   // The greetings flash: the picture is kept in slot 1 while slot 0 is pointed
   // at the greetings texture for one quad. Slot 0 then takes the name of its
@@ -174,13 +268,11 @@
 void DrawClosingMode0(const ModuleBView& v, const ModuleBZoom& zoom, float g,
                       const float* heightField, int32_t rows, int32_t columns) {
   RenderTarget* target = v.target;
-  if (zoom.weight != 0.0f) {
-    CopyFrameToTarget(target, 0);
-    ZoomBlur(target, 0, 5, zoom.alpha, 0.5f, 1.1f, zoom.zoom, 0.0f, zoom.centreY);
-  }
+  DrawZoom(target, zoom, 5);
   // Always copied, because the grid or plain blur below reads slot 0 even when no zoom blur ran.
   CopyFrameToTarget(target, 0);
-  const float s = 0.33f * g;
+  // With the grid switched off the frame closes as it does when g is 0.
+  const float s = PassWanted(kPassGrid) ? 0.33f * g : 0.0f;
   if (s != 0.0f) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
     GridBlurSpec grid;
